A task's details page shows its status but gives no way to change it there, so finishing a task means opening the editor and saving the note. Let the reader mark a task completed straight from its status card, and reopen one that is already completed. The page should stay open, show the stored status afterwards, and report success or failure as pinning does.

The status card is purely informative today. It draws an icon and a coloured label for `m_note.shownStatus()`, then a stretch, and nothing on it reacts to a click. `choose()` knows three keys, pin, archive and delete, so no action started there touches the status either. Ticking off a task is probably the commonest thing done with one, and `NotesService` already declares `toggleTaskStatus(noteId, status)`, which returns the stored note. What is missing is the control and the call.

I put the control at the far end of the status row, because that is where the reader sees the status. A fourth menu entry would hide it and would have to come and go with the note's type. `NotesUi::barButton` gives me an icon button with a tooltip. The button sends a new `complete` key through `choose()`, next to the other actions. The shared card actions are no help: they declare no status action, and their success callback is how archiving pops this page, while a completed task should stay on screen.

The coroutine would naturally be a member, but the class declaration stays as it is, so I write it as a lambda inside `choose()`. It must capture nothing: the closure is destroyed when `choose()` returns, while the coroutine may still be waiting for the service. The page and the target status therefore go in as parameters, which live in the coroutine frame. A `QPointer` guards the page after the wait and in the error handler. One more lifetime matters: `rebuild()` replaces the cards, including the button just clicked. I connect the click with `Qt::QueuedConnection`, so the action starts only after the button has finished handling it.

Take a task whose `taskStatus` is `Pending`. At present `choose(u"complete"_s)` matches no branch and does nothing. With the new branch it asks the service for `Completed`, puts the returned note in `m_note` and redraws, and the button then offers reopening. From `Completed`, the same key asks for `Pending`. A task without a stored status reads as pending, so it goes to `Completed`; so do in-progress and cancelled tasks. Reopening always gives `Pending`, since the earlier status is not kept. For a note that is not a task the key still does nothing. Two quick clicks before the first answer both request the same status, because the target is worked out from `m_note`, which has not changed yet.

A test should complete a pending task and check that `note().taskStatus` is `Completed` and the page is still open, then reopen it and expect `Pending`. It should also check that a failed call leaves the note unchanged, and that a plain note ignores the key. I still have to check that `toggleTaskStatus` stores exactly the status it is given, which its signature suggests. The introductory comment says which actions redraw the page, so it should mention this one too.

@@ -1,8 +1,9 @@
 /*
  * Shows one note as a scrolling column of cards and lets the user edit, pin, archive or delete it.
  * The bar and the scroll area are built once, while the title, the menu and the cards are made
- * anew from m_note whenever it changes. Pinning and editing replace m_note and redraw, whereas
- * archiving and deleting go through the shared card actions, which pop the page on success. Work
+ * anew from m_note whenever it changes. Pinning, editing and completing or reopening a task
+ * replace m_note and redraw, whereas archiving and deleting go through the shared card actions,
+ * which pop the page on success. Work
  * that waits on the service or on another page checks that this page still exists before touching
  * it again.
  */
@@ -304,6 +305,16 @@
         label->setStyleSheet(u"color:"_s + AppTheme::css(look.colour));
         row->addWidget(label);
         row->addStretch(1);
+        const bool completed = m_note.isCompletedTask();
+        QToolButton* toggle = NotesUi::barButton(
+            status, completed ? u"replay"_s : u"check_circle"_s,
+            completed ? u"إعادة فتح المهمة"_s : u"إكمال المهمة"_s, u"note_details_complete"_s);
+        // The redraw after the action deletes this button, so the action is queued and starts only
+        // once the button has finished handling the click.
+        connect(
+            toggle, &QToolButton::clicked, this, [this] { choose(u"complete"_s); },
+            Qt::QueuedConnection);
+        row->addWidget(toggle);
         l->addLayout(row);
         col->addWidget(status);
     }
@@ -346,8 +357,9 @@
     m_scroll->setWidget(body);
 }
 
-// Starts the action and returns without waiting for it. The keys are the ones the menu entries
-// send, and an unknown key does nothing.
+// Starts the action and returns without waiting for it. The keys are the ones the menu entries and
+// the status card's button send. An unknown key does nothing, nor does "complete" on a note that
+// is not a task.
 void NoteDetailsPage::choose(const QString& key) {
     if (key == u"pin"_s)
         spawn(_togglePin(), u"notes pin"_s);
@@ -355,6 +367,30 @@
         spawn(_toggleArchive(), u"notes archive"_s);
     else if (key == u"delete"_s)
         spawn(_delete(), u"notes delete"_s);
+    else if (key == u"complete"_s && m_note.type == NoteType::Task) {
+        // Must capture nothing: the closure is gone when choose() returns, while the coroutine may
+        // still be waiting. Its parameters live in the coroutine frame.
+        const auto setStatus = [](NoteDetailsPage* page, TaskStatus status) -> QCoro::Task<> {
+            QPointer self{page};
+            try {
+                const Note stored =
+                    co_await page->m_options.service->toggleTaskStatus(page->m_note.id, status);
+                if (!self)
+                    co_return;
+                page->m_note = stored;
+                page->rebuild();
+                NotesUi::success(page, stored.isCompletedTask() ? u"تم إكمال المهمة"_s
+                                                                : u"تمت إعادة فتح المهمة"_s);
+            } catch (const std::exception& e) {
+                if (self)
+                    NotesUi::failure(page,
+                                     u"خطأ: "_s + NotesUi::shownError(ErrorUtils::errorText(e)));
+            }
+        };
+        spawn(setStatus(this, m_note.isCompletedTask() ? TaskStatus::Pending
+                                                       : TaskStatus::Completed),
+              u"notes status"_s);
+    }
 }
 
 // Does not use m_actions.pin(), because success there pops the page, while a pinned note stays
